The skin benchmark measures one fixed workload: 3000 fields per run, quantiser 2048, in a 1600x1000 main window. Checking what the skin costs with larger fields, another window size or a shorter trial run means rebuilding the program.

Let the command line choose the workload with `--skin_fields=N`, `--skin_quantiser=N` and `--skin_window=WxH`, and leave the defaults as they are. A bad value or an unknown `--skin_` option should end the program with a usage text and a non-zero exit code before anything is measured. Print the workload and the resulting screen size ahead of the results, so that saved outputs can be compared.

The workload of this benchmark is compiled in. `kLiveQuantiser` is 2048 and `kFieldsPerRun` is 3000, both as `constexpr` values, and the window is sized by a literal `resize(1600, 1000)`. Those three values decide what the ratio in the results means, since the time spent decoding, the time spent painting and the length of a run all depend on them. Anyone who asks whether the skin costs more in a larger window has to change the source.

The command line gives no help today, and it does not say so. `main` passes `argc` and `argv` straight to `bench::Run`, which hands them to `benchmark::Initialize` and never checks for leftovers. If someone starts the program with `--skin_fields=600` now, the argument has no effect and the run still draws 3000 fields. That silence matters for the design: once options exist, a mistyped one must not produce numbers that look valid but belong to another workload.

I replace the two constants with a small `Workload` struct that holds the field count, the quantiser and the window's width and height, with today's values as member defaults. It is reached through `TheWorkload()`, in the same form as `TheFeed()` and `TheWindow()`. A run without options therefore asks for 3000 fields, quantiser 2048 and 1600x1000, as it does now.

Google Benchmark offers its own way to vary a parameter, with `Arg` or `Range` on each registration. I decide against it here. The window is one static object shared by the benchmarks, so a size per benchmark would mean resizing it between randomly interleaved runs. Arguments also become part of the benchmark names, and the `Ratio` calls in `main` look medians up by plain names such as `BM_RenderThread64`. One workload for the whole process keeps the names intact and gives the same conditions to both sides of each ratio.

Environment variables would be another route, as `main` already sets one for Qt. They are easy to leave behind in a shell, though, and a forgotten variable would quietly change a later measurement. A command-line option stays with the command that used it, and it sits naturally beside the `--benchmark_` options that the program accepts already.

The order in `main` is important. `TheWindow()` builds the window in its constructor, and `BenchSource` encodes its pictures in its own constructor, so the workload has to be settled before either object exists. I read the options as the first statement of `main`, ahead of the `QApplication`. A wrong option then fails at once, without building a window first.

`TakeWorkloadOptions` looks only at arguments that begin with `--skin_`. It applies them and moves the remaining arguments together in `argv`, so `bench::Run` receives the program name and the other arguments in their order. It also writes the closing null pointer at the new end. That write is safe because the index is never greater than the old `argc`, where the array already has its terminator. If an option is given twice, the later value wins.

The number parser is deliberately strict. It accepts only decimal digits, at most seven of them, which means `std::stoi` cannot overflow an `int` or throw. A sign, a space or a trailing letter is refused, and so is an empty value. I prefer this to `std::strtol` on its own, which skips leading blanks and accepts a minus sign, so that I would have to add those checks anyway.

The limits need some thought, because a run ends only when enough cells have been drawn. The lowest field count is 64, one for each of the 64 cells, since fewer would not even fill the grid once. The highest is 1000000. The quantiser runs from 64 to 4096, because the encoder's description calls 64 near-lossless and 2048 to 4096 a usual live setting. Outside that span I would be guessing whether the fields still decode, and a field that never decodes would probably leave a run waiting for ever.

The window may be from 800x600 to 3840x2160. The dialog may have a minimum size of its own that is larger than the requested one, and I do not want to assume either way. For that reason the line printed after `TheWindow()` takes the width and height from the dialog and from `Screen()`, not from the requested values. The bare screen is resized to `dlg->Screen()->size()`, so it follows the window without any further work.

Two examples show the difference. With `--skin_fields=600 --skin_window=2560x1440`, the present program still asks for 1600x1000 and draws 3000 fields per run. With the options in place, it asks for 2560x1440 and draws 600 fields per run, while the quantiser stays at 2048. With `--skin_window=1600`, the present program starts measuring as if nothing had been said. The new one finds no `x` in the value, names the argument on standard error, prints the usage text and returns 2.

In `RunFeed` I keep the name `kFieldsPerRun`, now as a local `const` that takes its value from the workload. The comment above the function stays true, and the stop conditions and the rate counter further down should work on the same `uint64_t` as before. The stored count is an `int`, so that one parser serves all the values. The conversion is harmless, because the lower limit keeps the count positive.

Two comments need attention. The description at the top gains the three options, because that is where a reader looks for what the program measures. The remark beside the first ratio says that at least 0.95 is wanted. That target was probably set with the fixed workload in mind, so I say that it applies to the default one. A ratio taken at quantiser 64 or in a 3840x2160 window is worth knowing, but it should not be held against the same figure without thought.

There is no unit test for a benchmark program, so I would check it by hand. A run without options should print 3000 fields and quantiser 2048 in the workload line and still print the three ratios. The values 63 and 64 for `--skin_fields` should be refused and accepted respectively, and `--skin_window=1600x1000x2` and `--skin_window=x1000` should both be refused. An unknown name such as `--skin_units=2` should also end with the usage text. A short run at quantiser 64 is worthwhile too, to confirm that the render thread takes the larger fields.

@@ -6,6 +6,11 @@
 // (repaint timer, panels, toolbar, tab strip). Both screens have the same
 // size; each repetition draws the same number of fields, so the ratio of
 // the wall-time medians is the ratio of fields per second.
+// The command line can choose the workload, beside the library's own
+// --benchmark_ options; it is the same for every benchmark of the run:
+//   --skin_fields=N     fields drawn per run
+//   --skin_quantiser=N  quantiser of the fields fed (smaller: larger fields)
+//   --skin_window=WxH   size asked of the main window; the screens follow it
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +20,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +42,96 @@
 namespace {
 
 constexpr int kUnits = 4;
-constexpr int kLiveQuantiser = 2048;
-constexpr uint64_t kFieldsPerRun = 3000;
+
+// What the options may ask for. At least one field per cell of the grid; the
+// quantisers from near-lossless to the coarsest usual live setting.
+constexpr int kMinFields = kUnits * 16;
+constexpr int kMaxFields = 1000000;
+constexpr int kMinQuantiser = 64;
+constexpr int kMaxQuantiser = 4096;
+constexpr int kMinWindowWidth = 800;
+constexpr int kMaxWindowWidth = 3840;
+constexpr int kMinWindowHeight = 600;
+constexpr int kMaxWindowHeight = 2160;
+
+// What every benchmark of the run is given. main() sets it from the command
+// line before the window and the feed are made, and nothing changes it later.
+struct Workload {
+    int nFields = 3000;  // drawn per run
+    int nQuantiser = 2048;
+    int nWindowWidth = 1600;
+    int nWindowHeight = 1000;
+};
+
+Workload& TheWorkload() {
+    static Workload w;
+    return w;
+}
+
+// Reads a plain decimal number from nMin to nMax; false (and nOut as it was)
+// for anything else.
+bool ParseNumber(const std::string& text, int nMin, int nMax, int& nOut) {
+    // Seven digits hold every limit above and always fit an int.
+    if (text.empty() || text.size() > 7) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(text);
+    if (n < nMin || n > nMax) return false;
+    nOut = n;
+    return true;
+}
+
+// Reads "WxH".
+bool ParseWindowSize(const std::string& text, Workload& w) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ParseNumber(text.substr(0, x), kMinWindowWidth, kMaxWindowWidth, w.nWindowWidth) &&
+           ParseNumber(text.substr(x + 1), kMinWindowHeight, kMaxWindowHeight, w.nWindowHeight);
+}
+
+// Applies one "--skin_name=value" argument; false when the name is unknown or
+// the value is not allowed.
+bool ApplyWorkloadOption(const std::string& arg, Workload& w) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    if (name == "--skin_fields") return ParseNumber(value, kMinFields, kMaxFields, w.nFields);
+    if (name == "--skin_quantiser") return ParseNumber(value, kMinQuantiser, kMaxQuantiser, w.nQuantiser);
+    if (name == "--skin_window") return ParseWindowSize(value, w);
+    return false;
+}
+
+void PrintWorkloadUsage() {
+    const Workload def;
+    std::fprintf(stderr, "workload options:\n");
+    std::fprintf(stderr, "  --skin_fields=N     fields drawn per run, %d to %d (default %d)\n", kMinFields, kMaxFields,
+                 def.nFields);
+    std::fprintf(stderr, "  --skin_quantiser=N  quantiser of the fields, %d to %d (default %d)\n", kMinQuantiser,
+                 kMaxQuantiser, def.nQuantiser);
+    std::fprintf(stderr, "  --skin_window=WxH   main window size, %dx%d to %dx%d (default %dx%d)\n", kMinWindowWidth,
+                 kMinWindowHeight, kMaxWindowWidth, kMaxWindowHeight, def.nWindowWidth, def.nWindowHeight);
+}
+
+// Takes the --skin_ options out of argv into w and leaves the other arguments
+// in their order. False, with the reason on stderr, at the first bad one.
+bool TakeWorkloadOptions(int& argc, char** argv, Workload& w) {
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--skin_", 0) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ApplyWorkloadOption(arg, w)) {
+            std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+            PrintWorkloadUsage();
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class BenchSource : public FieldSource {
 public:
@@ -46,7 +141,7 @@
         for (int ch = 0; ch < 16; ++ch) {
             const std::vector<uint32_t> pic =
                 MakeWaveletTestPicture(WAVELET_PAL_HEIGHT, static_cast<uint32_t>(nUnit * 16 + ch + 1));
-            m_Fields[ch] = CWaveletEncoder::EncodeRgb(pic.data(), true, kLiveQuantiser);
+            m_Fields[ch] = CWaveletEncoder::EncodeRgb(pic.data(), true, TheWorkload().nQuantiser);
         }
     }
 };
@@ -81,7 +176,7 @@
         app = std::make_unique<CMyPellamApp>(*settings, ResourceDirectory());
         dlg = std::make_unique<CMyPellamDlg>(*app);
         dlg->OnInitDialog();
-        dlg->resize(1600, 1000);
+        dlg->resize(TheWorkload().nWindowWidth, TheWorkload().nWindowHeight);
         dlg->show();
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         bare.resize(dlg->Screen()->size());
@@ -112,6 +207,7 @@
 // Feeds the screen until kFieldsPerRun fields are drawn; the main thread
 // runs the event loop when the window is in the run.
 void RunFeed(benchmark::State& state, CVideoScreen& screen, bool pumpWindow) {
+    const uint64_t kFieldsPerRun = static_cast<uint64_t>(TheWorkload().nFields);
     Feed& g = TheFeed();
     Prepare(screen, g);
     std::vector<std::vector<std::vector<uint8_t>>> sent(kUnits);
@@ -179,14 +275,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: the window and the feed are made from the workload.
+    if (!TakeWorkloadOptions(argc, argv, TheWorkload())) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     char name[] = "skin_bench";
     char* qargv[] = {name, nullptr};
     QApplication app(qargc, qargv);
-    TheWindow();
+    // The sizes the window really took, which need not be the ones asked for.
+    CMyPellamDlg& dlg = *TheWindow().dlg;
+    std::printf("workload: %d fields per run, quantiser %d, window %dx%d, screen %dx%d\n", TheWorkload().nFields,
+                TheWorkload().nQuantiser, dlg.width(), dlg.height(), dlg.Screen()->width(), dlg.Screen()->height());
     return bench::Run(argc, argv, [](const bench::CMedianReporter& r) {
-        // Bare time / window time = window fields/s / bare fields/s (at least 0.95 wanted).
+        // Bare time / window time = window fields/s / bare fields/s (at least
+        // 0.95 wanted with the default workload).
         r.Ratio("BM_RenderThread64", "BM_RenderThread64InSkinnedWindow", true,
                 "= skinned window fields/s over bare screen fields/s");
         r.Ratio("BM_RenderThread64ShownScreen", "BM_RenderThread64InSkinnedWindow", true,
